In amendBar the amount being typed and the amount to be stored share one variable, so each way of cancelling has to put the old figure back itself. Make the stored figure change only when an amount is accepted, with the same results for users.

In amendBar, the entry field is bound to figure, and figure is also the value that goes back to the record once the loop ends. A refused or abandoned amount can therefore already be sitting in figure when the user cancels. The code copes by assigning old to figure in two places: on Esc in the field, and when the error box is answered with anything but OK. The behaviour is correct, but it depends on each cancelling exit remembering the restore. A further exit that forgot it would let a rejected amount through.

I separate the two roles. The variable figure starts as the TAKEEXC value of the current record and is assigned only in the branch that passes the limit check. A second variable, typed, starts from figure and is what the field is bound to. Both restores then disappear, and so does old, because figure itself holds the stored amount until something is accepted. Moving the restore into one shared step after the loop would also remove the repetition, but it would need a flag to say whether the entry was cancelled. The outcome cannot serve as that flag, because cancelling in the error box leaves it at Next.

Take a bar with 120.00 including tax and 100.00 stored. If the user types 130.00, presses OK in the error box and then Esc, figure currently becomes 130.00 and is set back to 100.00. With the change, typed holds 130.00 while figure stays at 100.00 throughout, and the outcome is End in both versions. If the user types 95.50, it passes the check and figure leaves the loop as 95.50 either way.

The declaration of typed has to stay outside the loop, so that a refused amount is still in the field for correction on the next pass. Tests should pin down both cancelling routes after a refused amount, checking that TAKEEXC keeps its old value, and also the accepted limits of 0.00 and 120.00.

@@ -67,37 +67,35 @@
 // One bar's figure: asked until it is valid or the box is cancelled.
 Outcome amendBar() {
   const double incl = tb::FIELDN(bars::TAKEINC);
-  const double old = tb::FIELDN(bars::TAKEEXC);
+  // The figure to be stored: it stays as the record has it unless a typed amount is accepted.
+  double figure = tb::FIELDN(bars::TAKEEXC);
   drawBox(incl);
   screen::say(11, 20, "   New Takings Excluding " + taxName(), CCOLOUR(8));
   // The field follows the label just written, whose length depends on the tax name, so nothing may
   // be written between the two.
   const int col = screen::cursorCol() + 1;
-  double figure = old;
+  double typed = figure;
   Outcome outcome = Outcome::Next;
   for (;;) {
-    // The field is queued again on each pass. It stays bound to figure, so a refused amount is
+    // The field is queued again on each pass. It stays bound to typed, so a refused amount is
     // there to be corrected.
-    forms::add(forms::Field(11, col, forms::bind(figure, 12, 2), "@Z 9999999.99"));
+    forms::add(forms::Field(11, col, forms::bind(typed, 12, 2), "@Z 9999999.99"));
     READPROMPT("Enter New Takings Excluding " + taxName() + " or [Esc] to Cancel");
     if (forms::exitKey() == screen::key::Esc) {
-      // The bound variable may already hold a typed amount, so the old one is put back before the
-      // write below.
-      figure = old;
       outcome = Outcome::End;
       break;
     }
     // Both limits are allowed: with 120.00 including tax, 0.00 and 120.00 pass and 120.01 is
     // refused.
-    if (pennies(figure) <= pennies(incl) && pennies(figure) >= 0) break;
+    if (pennies(typed) <= pennies(incl) && pennies(typed) >= 0) {
+      figure = typed;
+      break;
+    }
     const auto answer = windows::messageBox("Invalid figure entered\r\nPress [OK] to re-enter or [Esc] to Cancel",
                                             "Error", windows::Buttons::OkCancel, windows::Icon::Stop);
     // Cancelling here keeps the old figure but leaves the outcome at Next, so another bar can be
     // chosen, whereas Esc in the field ends the facility.
-    if (answer != windows::Answer::Ok) {
-      figure = old;
-      break;
-    }
+    if (answer != windows::Answer::Ok) break;
   }
   // Every way out of the loop arrives here. A cancelled entry writes the old figure back and also
   // clears CALCULATED.
